The skill framework tests exercise click and drag managers, but no test runs a manager whose skill type is "other". If such a manager received click or drag handling, or got the wrong camera mode, nothing here would fail. Add coverage showing that an "other" skill reads its own input, triggers no click or drag step, holds before panning the camera, and stops reading once disabled.

SkillManagerCore has three input styles, click, drag and other, and the third leaves the reading of the pointer to HandleSkillOther. The helpers beside ClickGesture serve the click rows, and the gesture tests that end just before the tutorials section count drag steps. Neither place has a manager of type other. A mistake in the dispatch by skillType, such as sending other down the drag path, would therefore probably go unnoticed by these tests.

I need a manager that does its own reading, so I add OtherProbe to the anonymous namespace. Its HandleSkillOther counts presses and lift-offs from the current Input and keeps the lift-off point. I could set skillType to other on the existing ClickProbe or DragProbe, but neither overrides HandleSkillOther, so such a test could only show that their own steps stay quiet. It would also pass if the manager received no input at all. The shared support header could hold the probe too, but a single test uses it, so keeping it here is simpler.

The probe counts presses and lift-offs, not calls of HandleSkillOther. The number of calls depends on whether the dispatch also runs in frames without a touch, and that is not what I want to fix in a test. A press and a lift-off each belong to one frame, so both counts are 1 for one gesture either way. A single counter, gestureSteps, covers ReleaseSkill and the three drag hooks, because the expectation for all four is the same: none of them runs.

The gesture has to be one that the other two styles would react to, otherwise a zero proves little. Going from (300, 300) to (360, 300) in 3 frames of 0.01 s covers 60 px in 0.03 s. That is under the 0.085 s limit, so a click manager would release its skill, and the travel is well over the 5 px that a drag needs to start. Today no check looks at this input for an other skill. With the new test it must give presses 1, lifts 1, liftedAt (360, 300) and gestureSteps 0. If other were handled as a drag, lifts would stay 0 and gestureSteps would rise above 0, so the test would fail on both.

For the camera I first set holdToDragCamera to false and blockCameraMove to true, the opposite of what SetCameraStatus promises for this style, so the checks cannot pass on leftover values. At the end I call DisableSkill and repeat a short tap at (500, 300). The presses and lifts must both remain 1, which pins down that a manager switched off after use no longer reads the pointer. I leave touches that begin on the UI out of this test, since an other skill decides for itself what to do with them.

@@ -23,6 +23,28 @@
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
 
 class ClickGesture : public SkillsFixture, public ::testing::WithParamInterface<ClickCase> {};
+
+// A skill of type "other": it reads the pointer itself. gestureSteps counts the click and drag
+// steps of the base, none of which may run for it.
+struct OtherProbe : SkillManagerBase<OtherProbe> {
+  int presses = 0, lifts = 0;
+  Vec2 liftedAt;
+  int gestureSteps = 0;
+
+ protected:
+  void HandleSkillOther() override {
+    const Input& in = Input::current();
+    if (in.pointerPressedThisFrame()) ++presses;
+    if (in.pointerReleasedThisFrame()) {
+      ++lifts;
+      liftedAt = in.pointerPosition();
+    }
+  }
+  void ReleaseSkill() override { ++gestureSteps; }
+  void StartDragSkillProcess() override { ++gestureSteps; }
+  void UpdateDragSkillOnMouseDrag() override { ++gestureSteps; }
+  void ReleaseDragSkill() override { ++gestureSteps; }
+};
 
 }  // namespace
 
@@ -324,6 +346,29 @@
   EXPECT_EQ(d->dragReleases, 2);
 }
 
+// ---------------------------------------------------------------- other skills
+
+TEST_F(SkillsFixture, OtherSkillReadsTheInputItselfAndGetsNoClickOrDragSteps) {
+  OtherProbe* o = addManager<OtherProbe>(Type::other);
+  // The opposite of what an "other" manager wants, so that the checks prove ActiveSkill set both.
+  cameraMove->holdToDragCamera = false;
+  cameraMove->blockCameraMove = true;
+  o->ActiveSkill();
+  EXPECT_TRUE(cameraMove->holdToDragCamera);
+  EXPECT_FALSE(cameraMove->blockCameraMove);
+  // 60 px in 0.03 s: quick enough for a click and far enough for a drag.
+  gesture({300, 300}, {360, 300}, 3);
+  EXPECT_EQ(o->presses, 1);
+  EXPECT_EQ(o->lifts, 1);
+  EXPECT_EQ(o->liftedAt, Vec2(360, 300));
+  EXPECT_EQ(o->gestureSteps, 0);
+  // Switched off, it reads nothing more.
+  o->DisableSkill();
+  gesture({500, 300}, {500, 300}, 2);
+  EXPECT_EQ(o->presses, 1);
+  EXPECT_EQ(o->lifts, 1);
+}
+
 // ---------------------------------------------------------------- tutorials
 
 TEST_F(SkillsFixture, FirstUseTutorialStoresItsKeyAndStartsOnce) {
